When a picture file is edited while the slideshow runs, the slide view does not follow it properly. `refresh()` places the slide before it reloads the file, so a picture whose shape has changed is drawn distorted in the old frame. A file that cannot be decoded at that moment, perhaps because it is still being saved, can leave the slide blank. Showing a cached picture again brings back the old version.

A refreshed or newly shown slide should match its file in content and shape. If the changed file cannot be decoded, the picture we already have should stay.

I start with `refresh()`, because its first trouble comes from the order of its steps. It calls `updateFitMode()` first, then `mCurrentImage->refresh()` if the file still exists, and finally `displayLayer(mCurrentLayer)`. The frame is therefore computed from the picture as it was before the reload, while the contents come from the picture after it. As long as the new file has the same size as the old one, nobody notices.

An example shows the error. Take a view of 800 by 600 points in the default fit mode, showing a picture of 400 by 300. Its frame is 400 by 300 at (200, 150). Somebody overwrites the file with one of 300 by 400 and the view is refreshed. Under the present lines the frame is still 400 by 300, and since contents are stretched over the bounds of a layer, the portrait picture is squashed into a landscape rectangle. A second refresh puts it right. With the reload first, the first refresh already gives 300 by 400 at (250, 100).

The second weakness is a reload that fails. The existing check uses `access` with `F_OK`, which only establishes that the file exists. An editor that is halfway through saving leaves a file that exists but cannot be decoded. `KLImage` documents its bitmap as null when loading has failed, so `mCurrentImage->refresh()` can probably leave the image without one, and `displayLayer` then has nothing to show. The comment in `refresh()` already says that a resized window is no reason to lose a slide, and I want that to hold for an undecodable file as well.

The third place is `setImageWithURL`. It takes whatever `KLImageCache::imageWithURL` returns, and the cache documents its answer as coming from the cache, else loaded. The cache holds the last five pictures, so in a short slideshow an edited file can come round again and again in its old version. If the cache does compare the file itself, which still has to be checked, my extra comparison finds nothing to do and costs little.

All three come down to one question: does this file now hold a newer picture that can be shown? I answer it in one file-local function, `newerPicture`. It copies the `KLImage`, refreshes the copy and returns it only if its bitmap is not null and differs from the one the original holds. The original is never touched, so a failed decode costs nothing. The copy is cheap, because `QImage` shares its pixels until somebody writes to them.

To recognise a different bitmap I compare `QImage::cacheKey()`. A copy that was not decoded again still shares the bitmap and so has the same key, while a decoded one has a new key. Comparing the values of `stamp()` would be the obvious alternative, but it says less: a changed stamp does not tell me whether the decode succeeded, and I need to know that too. A file that was merely touched gets decoded again and shows the same picture, which is harmless.

Since a failed attempt leaves the original image alone, it also keeps its old stamp. The next `refresh()` therefore sees the file as changed and tries again, so a half-saved file is picked up once it is complete. If I refreshed the shown image directly and restored its bitmap afterwards, I would have to restore the size, the orientation and the stamp as well, and `KLImage` has no setters for those.

In `refresh()` I assign the newer picture into the existing object with `*mCurrentImage = *newer` instead of pointing `mCurrentImage` at a new one. Today the reload already happens in place, and the cache and other holders of that `KLImagePtr` see the new picture through it. That should stay so. `updateFitMode()` moves below the reload, and `displayLayer(mCurrentLayer)` still runs at the end in every case.

In `setImageWithURL` I choose the opposite. The cached image may be the very object that is on the screen now, for instance when a slideshow of one file repeats it. The outgoing layer still holds the old bitmap and must be framed by the old size during the transition. If the shared object changed underneath it, the outgoing picture would be distorted. So `upToDateImage` replaces the cache entry with the new object through `removeCachedImageWithURL` and `addImage`, and the old object lives on for as long as the view needs it.

That function leaves images without a `stamp()` as they are. Such images were not read from a file, so there is nothing to compare them with. If the file has vanished or cannot be decoded, the cached picture is shown just as today. A null answer from the cache is passed on, so the branch that clears `mImageOK` and keeps the current slide works unchanged.

The reload in place has one consequence in `prepareCopies`. It pairs the contents of each layer with `image->reduced()` of the image belonging to that layer. If both layers share one `KLImage`, as they can when the same picture is shown twice in a row, a refresh gives the image a new reduced copy while the previous layer still holds the old bitmap. The old picture would then be offered a copy of the new one, and if the pixel sizes match, the new version could appear in the outgoing layer. In `wantedCopy` I pass the reduced picture along only when the bitmap of the image has the same cache key as the contents of the layer. Otherwise the copy is null, which `ReducedCopies` documents as "none", and it makes its own.

The cost is one more look at the file for each slide shown, and a decode on the main thread only when the file has been changed or touched. `setImageWithURL` already waits for a decode when the cache does not have the picture, so the kind of wait is not new. I considered watching the file and reloading by itself, but that would change slides at moments nobody asked for, and the view already has two natural moments for the check.

Tests should first cover the shape: show a 400 by 300 picture in an 800 by 600 view, overwrite the file with one of 300 by 400, call `refresh()` once and expect the frame at (250, 100) with size 300 by 400. A second test overwrites the file with bytes that are no picture and expects the contents and the frame to stay, then writes a valid picture and expects the next refresh to show it. The object behind `currentImage()` should be the same before and after a refresh.

For showing again, a test shows one file, then another, changes the first on disk, waits until the view is no longer busy and shows the first again. It expects the new size in `currentImage()` and in the front entry of the cache. The same sequence with an unchanged file should return the identical cached object. Repeating a single file after changing it should leave `previousImage()` with the old size while `currentImage()` has the new one.

@@ -4,7 +4,9 @@
  * OpenGL LayerSurface child. setImage swaps the picture layers, so the outgoing picture becomes
  * the previous one, and then transitions between them. Reduced copies of both are prepared before
  * each frame and before a transition. The fit mode is read from the settings whenever a frame is
- * computed. If the surface fails, painting falls back to the widget.
+ * computed. A picture whose file has changed is decoded again when the slide is refreshed or shown
+ * anew, and the picture from before stays where that fails. If the surface fails, painting falls
+ * back to the widget.
  */
 #include "KLLayerView.h"
 
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The picture that the file holds now, where the image has an older one. Null where there is nothing
+// newer, and where the file is gone or cannot be decoded, perhaps because it is still being written.
+// The image itself stays as it is.
+KLImagePtr newerPicture(const KLImage& image)
+{
+    if (access(image.mURL().path().constData(), F_OK) != 0) {
+        return nullptr;
+    }
+    // A copy is refreshed, since a failure can cost an image its bitmap. Until it is decoded again,
+    // the copy shares the bitmap of the image and so has the same key.
+    auto copy = std::make_shared<KLImage>(image);
+    copy->refresh();
+    const QImage bitmap = copy->getCGImage();
+    if (bitmap.isNull() || bitmap.cacheKey() == image.getCGImage().cacheKey()) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The image for a slide that is about to be shown; null where there is none. The cache may hold a
+// picture from before its file was changed, so one that was read from a file is compared with it.
+KLImagePtr upToDateImage(const FileUrl& url)
+{
+    const KLImagePtr cached = KLImageCache::imageWithURL(url);
+    if (!cached || !cached->stamp()) {
+        return cached;
+    }
+    const KLImagePtr newer = newerPicture(*cached);
+    if (!newer) {
+        return cached;
+    }
+    // The cached image is replaced and not changed: it may be the slide that is about to leave, which
+    // keeps its old picture and size during the transition.
+    KLImageCache& cache = KLImageCache::instance();
+    cache.removeCachedImageWithURL(url);
+    cache.addImage(newer);
+    return newer;
+}
+
 // Words that name no mode stretch the picture.
 FitMode fitModeOf(const UserDefaults& defaults)
 {
@@ -43,6 +84,17 @@
         return FitMode::Zoom;
     }
     return word == keys::fitModeFill ? FitMode::Fill : FitMode::Stretch;
+}
+
+// What a picture layer needs for being drawn: its present contents, the pixel size (empty when there
+// is none) and the reduced picture of its image. The reduced picture is left out where the layer
+// still has the contents from before its image was reloaded.
+ReducedCopies::Wanted wantedCopy(const Layer& layer, const KLImagePtr& image, const ViewArea& area)
+{
+    const QImage contents = layer.contents();
+    const auto pixels = pixelRect(layer.frame(), area);
+    const bool showsImage = image && image->getCGImage().cacheKey() == contents.cacheKey();
+    return {contents, pixels ? pixels->size() : QSize(), showsImage ? image->reduced() : QImage()};
 }
 
 } // namespace
@@ -114,7 +166,7 @@
     if (mZoom) {
         zoomOff();
     }
-    const KLImagePtr image = KLImageCache::imageWithURL(url);
+    const KLImagePtr image = upToDateImage(url);
     // A picture that fails keeps the current slide and only clears mImageOK.
     if (!image) {
         mImageOK = false;
@@ -177,11 +229,14 @@
 
 void KLLayerView::refresh()
 {
+    // A slide whose file is gone or cannot be decoded stays as it is: a window that changes its size
+    // is no reason to lose it. The image is changed in place, so that whoever shares it, such as the
+    // cache, has the new picture too.
+    if (const KLImagePtr newer = mCurrentImage ? newerPicture(*mCurrentImage) : nullptr) {
+        *mCurrentImage = *newer;
+    }
+    // Only now, since the new picture may have another shape.
     updateFitMode();
-    // A slide whose file is gone stays as it is: a window that changes its size is no reason to lose it.
-    if (mCurrentImage && access(mCurrentImage->mURL().path().constData(), F_OK) == 0) {
-        mCurrentImage->refresh();
-    }
     displayLayer(mCurrentLayer);
 }
 
@@ -299,14 +354,11 @@
 void KLLayerView::prepareCopies()
 {
     const ViewArea viewArea = area();
-    std::vector<ReducedCopies::Wanted> wanted;
-    // For the current layer and then the previous one: the present contents, the pixel size (empty
-    // when there is none) and the reduced picture.
-    for (const LayerPtr& layer : {mCurrentLayer, mPreviousLayer}) {
-        const auto pixels = pixelRect(layer->frame(), viewArea);
-        const KLImagePtr image = imageOfLayer(layer);
-        wanted.push_back({layer->contents(), pixels ? pixels->size() : QSize(), image ? image->reduced() : QImage()});
-    }
+    // For the current layer and then the previous one.
+    const std::vector<ReducedCopies::Wanted> wanted{
+        wantedCopy(*mCurrentLayer, mCurrentImage, viewArea),
+        wantedCopy(*mPreviousLayer, mPreviousImage, viewArea),
+    };
     mCopies.setWanted(wanted, picturesIn(presentation(*mBackgroundLayer, mCompositor->now())));
 }
 
